The batch list tests check saving only with duplicated scans turned off. Add coverage for saving with that setting on: repeated codes in the batch, and one the history already holds, must all be kept as separate records, so users who want duplicates don't silently lose scans.

The save_duplicated_scans setting has two values, and they lead to opposite results when the batch is saved. With it off, an equal record of the same class should be renewed. With it on, every collected record should become its own history entry. The tests do not exercise the second value, so a save step that ignored the setting and always merged equal records would go unnoticed. The person affected would be a user who counts items by scanning the same code several times, and the loss would be silent because the save still reports success.

I want one test that turns the setting on and covers both ways a duplicate can arise. Two QR codes with the text "twice" are equal to each other inside the batch. One EAN-13 barcode in the batch equals a barcode saved to the history beforehand. The barcode in the history has to come from its own CodeObjectMessageFactory call instead of reusing the collected record. Otherwise both would carry the same id, and the test would then depend on how the store treats a repeated id, which is a different question.

For the check, I prefer counting history records by text over comparing an ordered list. Records saved in one step can share a time, so their order in the history is not something to pin down. A small fixture helper, storedCount, reads container.stored() and compares each record's message(). It deliberately ignores the class, which is enough here because each text is used with only one symbology. The standard count_if algorithm does this without any new dependency on the container.

With these inputs, a save that merged duplicates would leave one "twice" record and one barcode, so storedCount would give 1 for each text. The expected value is 2 for both, and a total of 4 rules out stray extra records. The test also expects the holder to end in itemsSaved, since the setting should change what is stored and not how the save finishes. At present none of this is checked for the setting's on value. Production behaviour does not change.

@@ -80,6 +80,13 @@
         for (const auto& item : bloc->state().status().scanItems())
             texts.append(item->subtitle());
         return texts;
+    }
+
+    // Counts the history records with this text, whatever their class or order.
+    qsizetype storedCount(const QString& text) {
+        const auto history = container.stored();
+        return std::count_if(history.cbegin(), history.cend(),
+                             [&](const auto& record) { return record->message() == text; });
     }
 
     // Built before SetUp with the lookup limit. Its answer, settings and clock are what the
@@ -150,6 +157,25 @@
     EXPECT_EQ(container.batch().size(), 4);
 }
 
+// With duplicates on, each batch record is added, whether its equal is in the batch or already in
+// the history.
+TEST_F(BatchScanScreenBlocTest, SavingWithDuplicatesOnAddsEachRecordOfTheBatch) {
+    container.set(QStringLiteral("save_duplicated_scans"), true);
+    // A record of its own, so it shares the digits but not the id with the one collected below.
+    const auto stored = test::waitFor(
+        ServiceLocator::instance().get<CodeObjectMessageFactory>()->execute(ean13, CodeSymbologies::EAN_13));
+    test::waitFor(container.store.scans->save(stored, true));
+    collect(QStringLiteral("twice"));
+    collect(QStringLiteral("twice"));
+    collect(ean13, CodeSymbologies::EAN_13);
+    add(BatchScanScreenLoadBatchScans{});
+    add(BatchScanScreenSaveRecords{});
+    EXPECT_EQ(bloc->state().kind(), Kind::itemsSaved);
+    EXPECT_EQ(storedCount(QStringLiteral("twice")), 2);
+    EXPECT_EQ(storedCount(ean13), 2);
+    EXPECT_EQ(container.stored().size(), 4);
+}
+
 // With the history off, the save still ends in itemsSaved, so the screen can move on, while the
 // history stays empty.
 TEST_F(BatchScanScreenBlocTest, SavingOffStoresNothingAndStillReportsTheBatchSaved) {
